The `korvant learn` tests check a correction mostly by the summary line the program prints. When mail known as spam is learned again as ham, the test reads "moved to the other class 2", but does not check that the spam count in the database goes down, so double counting could pass unnoticed. The tests should confirm the stored spam and ham counts after mail is moved, forgotten or pruned. They should also cover folders taught the wrong way round and then taught correctly, including the verdict on new spam, because users depend on being able to undo such a mistake.

The mbox part of the learning test says that the two messages "are moved to ham instead of being counted twice", yet the only check behind that sentence is a search for "moved to the other class 2" in the output. That text shows what the program reports, not what the database holds. The forget step that follows does open the database, but it reads `hamMessages` alone. If a move added to ham and left spam as it was, these checks would all still pass.

Concrete values make the gap plain. When a non-root user runs the test, `learned` is 4. After the move the right state is 2 spam and 2 ham, while a double count would leave 4 spam and 2 ham. The present lines accept both states, because neither count is read at that point. After the forget they ask for 0 ham, which again holds whether 2 or 4 spam remain. With both classes compared, the move must give 2 and 2, and the forget must give 2 and 0. For root, `learned` is 5, so the same expressions give 3 and 2, then 3 and 0.

I want both counts read together, from the same opening of the database, so `LearnCli` gets a small method, `SpamAndHam`, that returns them as a pair. I considered a method that makes the assertions itself, but a failure would then be reported at a line inside the method, and several calls in one test would be hard to tell apart. Returning a value keeps `EXPECT_EQ` in the test body, and googletest prints both pairs when they differ. The counts are cast to `int` because the tests already hold their expected numbers as `int`, as `learned` and the parameters of `LearnSynthetic` do.

The second need is a correction of realistic size. Two messages in an mbox show that a move happens, but they say nothing about whether the learner's opinion changes with it. A user who swaps the two folders by mistake wants exactly that. `LearnMade` takes the two text makers as arguments, so passing `HamText` first and `SpamText` second teaches 20 of each the wrong way round. `LearnSynthetic(20, 20)` then writes the right texts under the same file names and learns them, so each message is one the database already knows as the other class.

The totals in that test are 20 and 20 both before and after the correction. This looks weak, but it is the useful value: if the old class kept its counts, the second reading would be 40 and 40. Equal totals cannot show that the classes really changed places, however, so the test also filters a new spam message, number 500, at both stages. While the folders are swapped, the words of that message have been learned only as ham, so the summary must not say "Bayesian filter: 100 % spam". After the correction it must say so.

I keep the swapped stage to that negative check on purpose. An exact percentage such as 0 is likely there, but it is not what this test is about. The box has to be ticked first, since the indicator belongs to the learning filter, and 20 of each class is the learner's default minimum, so it is able to speak at both stages.

Forgetting deserves the same treatment in the larger case. Forgetting the ham folder after the correction should report "forgotten 20" and leave 20 spam and 0 ham. That pins down that the messages are forgotten under the class they hold now, not under the one they were first taught as. If the forget took them from spam instead, the pair would show it at once.

The prune test has a smaller hole of the same sort. It checks that "pruned 0 tokens" is printed, but not that the learned messages are still counted afterwards. That test learns 3 spam and 2 ham, so one comparison with that pair after the prune is enough. The comment above `LearnCli` says that it adds one shortcut, which stops being true, so it has to say two. The existing output checks all stay, and the single reading of `hamMessages` after the forget becomes part of the stricter comparison.

@@ -34,13 +34,19 @@
   return Message("Project meeting " + std::to_string(i), "Agenda for the quarterly planning minutes, see attached " + std::to_string(i));
 }
 
-// Adds one shortcut to the shared fixture, which gives each test its own data folder and runs the
+// Adds two shortcuts to the shared fixture, which gives each test its own data folder and runs the
 // program on it.
 class LearnCli : public testing::LearningCliTest {
  protected:
   // Files are named train/spam/0.eml onward and train/ham/0.eml onward, so a second call in the
   // same test rewrites the same names and only the numbers above the earlier counts are new mail.
   void LearnSynthetic(int spam, int ham) { LearnMade(spam, ham, SpamText, HamText); }
+  // The learned messages of each class as the database holds them, spam first, whatever the
+  // program printed about them.
+  std::pair<int, int> SpamAndHam() {
+    const StoreTotals totals = Learner(Database()).Totals();
+    return {static_cast<int>(totals.spamMessages), static_cast<int>(totals.hamMessages)};
+  }
 };
 
 // The outputs taken first are with the box off, which is the default; every later stage must
@@ -169,6 +175,29 @@
   EXPECT_EQ(hamRun.status, 0);
 }
 
+// Folders taught the wrong way round are put right by teaching them again: the counts move to the
+// other class, and the verdict on mail the learner has not seen follows them.
+TEST_F(LearnCli, MailTaughtAsTheWrongClassIsPutRightByTeachingItAgain) {
+  ASSERT_EQ(Korvant({"config", "set", "EnableBayesianFilter", "1"}).status, 0);
+  // The text makers are swapped, so the ham texts are learned as spam and the spam texts as ham.
+  LearnMade(20, 20, HamText, SpamText);
+  EXPECT_EQ(SpamAndHam(), std::pair(20, 20));
+  const std::string spam = Write("new-spam.eml", SpamText(500));
+  const Result wrong = Korvant({"filter", spam.c_str(), "--no-network", "--summary"});
+  EXPECT_EQ(wrong.out.find("Bayesian filter: 100 % spam"), std::string::npos) << wrong.out;
+
+  // Each message is now learned as its right class; one counted in both would give 40 of each.
+  LearnSynthetic(20, 20);
+  EXPECT_EQ(SpamAndHam(), std::pair(20, 20));
+  const Result right = Korvant({"filter", spam.c_str(), "--no-network", "--summary"});
+  EXPECT_NE(right.out.find("Bayesian filter: 100 % spam"), std::string::npos) << right.out;
+
+  // The messages are forgotten under the class they hold now, so the spam count stays.
+  const Result forgot = Korvant({"learn", "--forget", (dir_ / "train/ham").c_str()});
+  EXPECT_NE(forgot.out.find("forgotten 20"), std::string::npos) << forgot.out;
+  EXPECT_EQ(SpamAndHam(), std::pair(20, 0));
+}
+
 TEST_F(LearnCli, FilesFoldersMboxAndMaildirAreLearnedOnceAndBadInputIsSkippedWithAReason) {
   // The mbox holds two messages. ">From the body" is a quoted line, and "From 2pm to 4pm" lacks
   // the usual From-line form, so neither starts a third message.
@@ -209,15 +238,17 @@
   EXPECT_NE(again.out.find("learned 0, moved to the other class 0, already known " + std::to_string(learned)),
             std::string::npos)
       << again.out;
+  EXPECT_EQ(SpamAndHam(), std::pair(learned, 0));
   // The two mbox messages, learned as spam before, are moved to ham instead of being counted
-  // twice.
+  // twice: what ham gains, spam loses.
   const Result moved = Korvant({"learn", "--ham", (dir_ / "in/mbox").c_str()});
   EXPECT_NE(moved.out.find("moved to the other class 2"), std::string::npos) << moved.out;
+  EXPECT_EQ(SpamAndHam(), std::pair(learned - 2, 2));
   // Forgetting drops the two mbox messages, which were the only ham, so the ham total falls back
-  // to zero.
+  // to zero and the spam total stays as the move left it.
   const Result forgot = Korvant({"learn", "--forget", (dir_ / "in/mbox").c_str()});
   EXPECT_NE(forgot.out.find("forgotten 2"), std::string::npos) << forgot.out;
-  EXPECT_EQ(Learner(Database()).Totals().hamMessages, 0u);
+  EXPECT_EQ(SpamAndHam(), std::pair(learned - 2, 0));
 
   // A missing path ends with status 1 and a reason, like any other skipped input.
   const Result missing = Korvant({"learn", "--ham", (dir_ / "nowhere").c_str()});
@@ -420,6 +451,8 @@
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   // Five messages' worth of tokens leaves nothing to prune.
   EXPECT_NE(pruned.out.find("pruned 0 tokens"), std::string::npos) << pruned.out;
+  // The learned messages are still counted after a prune.
+  EXPECT_EQ(SpamAndHam(), std::pair(3, 2));
   // Only the owner may have any access to the database; every group and others bit must be clear.
   EXPECT_EQ(fs::status(Database()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
